On the outline page of the art-text sheet, the rule linking the width list to the width in points is spelled out separately wherever it is needed. The bare numbers 5 and 6 stand for the 任意指定 row, and nothing ties them to the row names. The list and the number box also each carry their own check for an unchanged width. A change to the list's rows could therefore leave the two controls disagreeing. Please state the rule and the check once each. What the page shows, stores and applies must stay the same.

The page shows one value, `outlineWidthPt`, in two controls. The number box holds it directly, and the list holds it as a row: rows 0 to 5 are the widths 0 to 5, and row 6, 任意指定, covers every width from 6 up. That correspondence is simple, but the present code writes it out again in each function that needs it.

The row names sit in a braced list inside the constructor's loop. The number box handler computes `std::min(v, 6)`, `LoadValues` computes `std::min<int>(s.outlineWidthPt, 6)`, and `Enable` tests `s.outlineWidthPt > 5` together with `m_combo->currentIndex() == 6`. These numbers all express the position of the last name in the list, yet nothing in the code connects them to it.

The cost shows if I imagine a 6ポイント row placed before 任意指定. The custom row becomes row 7, but `std::min(v, 6)` still gives 6 for a width of 7, so the list would show 6ポイント beside a box that says 7. `Enable` would also open the box for width 6, which the list could then name. Each of those expressions would have to be found and corrected by hand.

I therefore move the names into a file-local array, `kWidthRows`, and derive `kCustomRow` from its size. With the seven present names that gives 6, so today's numbers do not move. `RowOfWidth` then holds the one `std::min`, and both `LoadValues` and the number box handler ask it for the row. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

The second repetition is the store itself. The list handler and the number box handler both compare the new width with the stored one, return when they are equal, and otherwise write it as a `WORD`. The comparison matters because each `Apply` with a text selected saves an undo step, but that reason is written down only in the number box handler. `ChangeWidth` does the comparison and the write, answers whether anything changed, and carries the explanation for both callers.

I considered going further and having the list handler simply call `m_width->setValue(index)`, so that the box's own handler would do the rest. That is shorter, but it changes the path: the list handler now goes through `LoadValues`, which also runs `Enable` and shows row 0 when there is no outline. The box handler deliberately leaves `Enable` out, so that the box stays open while a small number is being typed. The two handlers need different follow-up work, so I share only the store and leave each its own refresh.

The order of the tests in the list handler needs care, because `ChangeWidth` writes. It has to come last in the condition, after `m_loading` and `index < 0`, so that short-circuit evaluation prevents any write while code is filling the controls or for a negative index. In the number box handler the `m_loading` return and the clamp to 0..20 stay ahead of the call for the same reason. `m_loading` also stays set around `setCurrentIndex` there, as it is now.

Typing 12 into the box with 3 stored shows that the results agree. At the intermediate 1, the present code stores 1 and selects row 1. At 12 it stores 12 and selects `std::min(12, 6)`, which is row 6. With the helpers, `ChangeWidth` stores 1 and then 12, and `RowOfWidth` answers 1 and then 6, with one `Apply` for each value. Choosing 任意指定 while 12 is stored also behaves as before: 6 differs from 12, so 6 is stored. Choosing 3ポイント while 3 is stored returns early in both versions.

In `Enable`, `s.outlineWidthPt > 5` becomes `RowOfWidth(s.outlineWidthPt) == kCustomRow`. For width 5 the row is 5 and the test is false, and for width 6 or 20 the row is 6 and the test is true, exactly as with the old comparison. I keep the separate look at the list's current row, because dropping it would rest on how other code changes the settings, and that would still have to be checked. In `LoadValues` I hold the outline test in a local `on`, as `Enable` already does, since both the radio button and the list row depend on it.

Nothing here touches the header, the accessors or the stored record, so `CArtSheet` constructs the page as it does now. A test should pin the boundary: with an outline on, loading width 5 shows row 5 with the box disabled, and loading width 6 shows row 6 with the box enabled. It should also check that choosing the row of the stored width leaves the undo count alone, and that loading a text without an outline shows row 0 while the box keeps the stored width.

@@ -18,6 +18,34 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rows of the width list. The row number is the width in points, except that the last row,
+// 任意指定, stands for every width from its own number up.
+constexpr const char* kWidthRows[] = {
+    "極細", "1ポイント", "2ポイント", "3ポイント", "4ポイント", "5ポイント", "任意指定",
+};
+constexpr int kCustomRow = int(std::size(kWidthRows)) - 1;
+
+// The row that shows a width.
+int RowOfWidth(int widthPt)
+{
+    return std::min(widthPt, kCustomRow);
+}
+
+// Stores a width the user chose. Answers false when it is the stored one already; the caller then
+// stops, as each Apply with a text selected saves an undo step.
+bool ChangeWidth(ArtTextSettings& s, int widthPt)
+{
+    if (widthPt == s.outlineWidthPt)
+        return false;
+    s.outlineWidthPt = WORD(widthPt);
+    return true;
+}
+
+} // namespace
 
 CArtOtlPage::CArtOtlPage(CArtSheet* sheet)
     : CTxPropertyPage(QStringLiteral("縁取り")), m_sheet(sheet)
@@ -34,10 +62,7 @@
     auto* box = new QGroupBox(QStringLiteral("太さ・色"));
     auto* form = new QFormLayout(box);
     m_combo = new QComboBox;
-    // The row number is the width in points for rows 0 to 5; row 6 stands for every width from 6
-    // up.
-    for (const char* t :
-         {"極細", "1ポイント", "2ポイント", "3ポイント", "4ポイント", "5ポイント", "任意指定"})
+    for (const char* t : kWidthRows)
         m_combo->addItem(QString::fromUtf8(t));
     form->addRow(QStringLiteral("太さ(&W)"), m_combo);
     m_width = new QSpinBox;
@@ -61,10 +86,9 @@
     connect(m_on, &QRadioButton::clicked, this, radio);
     connect(m_off, &QRadioButton::clicked, this, radio);
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
-        if (m_loading || index < 0 || index == m_sheet->Settings().outlineWidthPt)
+        // 任意指定 starts the width box at its own row number, which the box then changes.
+        if (m_loading || index < 0 || !ChangeWidth(m_sheet->Settings(), index))
             return;
-        // 任意指定 (6) starts the width box at six points, which the box then changes.
-        m_sheet->Settings().outlineWidthPt = WORD(index);
         // LoadValues brings the number box into line under m_loading, so its valueChanged does not
         // apply the same change a second time.
         LoadValues();
@@ -76,12 +100,10 @@
         if (m_loading)
             return;
         v = std::clamp(v, 0, 20);
-        // An unchanged width stops here, as each Apply with a text selected saves an undo step.
-        if (v == m_sheet->Settings().outlineWidthPt)
+        if (!ChangeWidth(m_sheet->Settings(), v))
             return;
-        m_sheet->Settings().outlineWidthPt = WORD(v);
         m_loading = true;
-        m_combo->setCurrentIndex(std::min(v, 6));
+        m_combo->setCurrentIndex(RowOfWidth(v));
         m_loading = false;
         Apply();
     });
@@ -99,9 +121,10 @@
 {
     const ArtTextSettings& s = m_sheet->Settings();
     m_loading = true;
-    (s.outlineKind == 1 ? m_on : m_off)->setChecked(true);
+    const bool on = s.outlineKind == 1;
+    (on ? m_on : m_off)->setChecked(true);
     m_width->setValue(s.outlineWidthPt);
-    m_combo->setCurrentIndex(s.outlineKind != 1 ? 0 : std::min<int>(s.outlineWidthPt, 6));
+    m_combo->setCurrentIndex(on ? RowOfWidth(s.outlineWidthPt) : 0);
     m_color->SetColor(s.outlineColor);
     m_loading = false;
     Enable();
@@ -114,7 +137,9 @@
     m_combo->setEnabled(on);
     m_color->setEnabled(on);
     // The box is open for widths the list cannot name, or while the custom row is chosen.
-    m_width->setEnabled(on && (s.outlineWidthPt > 5 || m_combo->currentIndex() == 6));
+    const bool custom =
+        RowOfWidth(s.outlineWidthPt) == kCustomRow || m_combo->currentIndex() == kCustomRow;
+    m_width->setEnabled(on && custom);
 }
 
 void CArtOtlPage::Apply()
